A finished rewarded video can pay the wrong reward. ShowAd records the reward type and placement in shared state, and a later ShowAd or VideoPorItem call overwrites both, even when the later video cannot be shown. If an earlier ShowAd video is still open, watching it to the end then pays whatever was asked for last, or pays nothing.

Each video started with ShowAd should pay the reward it was asked for, and a warning about an untaken reward should name that video's own placement. AdCallbackhandler, when called directly, should keep paying by lastAdType.

ShowAd stores the placement in zona and the reward type in lastAdType, then hands the SDK a callback that captures nothing. When the video closes, the callback calls AdCallbackhandler on the live object, and the handler reads lastAdType to choose the reward. Between those two moments, the only record of what the video owes is a static field and a member that any later request overwrites.

VideoPorItem writes the same two fields, although its result goes to the caller's callback alone and pays nothing here. It writes them before it looks for the service and before sdk->Show runs. The SDK interface says that a video that cannot be shown fails at once, inside the call. So a request that never puts anything on screen still changes what an open ShowAd video pays.

A concrete sequence shows the problem. ShowAd("rv_doblepuntosdivision_home", AdsType::EXP) opens a video and leaves lastAdType at EXP. Before it closes, VideoPorItem("Argentina", AdsType::VIDEO, callback) runs, and perhaps fails at once because the first video occupies the screen. When the first video finishes, AdCallbackhandler finds VIDEO, sends the analytics event and returns without paying. The player watched the whole video and gets no double experience.

The opposite error is possible as well. If ShowAd("a", AdsType::MEJORA) is followed by ShowAd("b", AdsType::REWARD) and both videos finish, the present code reads REWARD twice. It adds 1 cash twice, and the screen registered for MEJORA hears nothing. With the new code, the first video goes to the MEJORA receiver and the second adds 1 cash, in whichever order they close.

The cause is that the request has no identity of its own, so I give it one. A small VideoRequest holds the placement and the type, and the callback passed to the SDK keeps a copy of it. The SDK already holds that callback until the video closes, so the request lives as long as it is needed. I need no list of open videos and no clean-up step for videos that fail or are skipped.

I considered refusing a second request while a video is open. That would change what callers get: ShowAd would silently drop requests, and VideoPorItem would have to invent a failure that the SDK did not report. The file would also have to track when videos open and close. Whether two videos may overlap is the SDK's decision, and this code only has to pay correctly when they do.

I also considered having the callback write its captured values back into zona and lastAdType and then call AdCallbackhandler. That would pay correctly, but the two fields would then describe the video that closed last instead of the one asked for last. It is cleaner to pass the request to the paying code as an argument and leave the fields alone.

The paying code therefore moves into file-local functions. PayWithoutScreen handles REWARD, EXP and VIDEO, and tells its caller whether the type is settled. PayOnScreen looks up the receiver through ReceiverFor and either calls it or logs the warning. SettleVideo does what the handler does first: it ignores any result other than Finished, logs, sends VideoVisto, and then pays. They can be local because they use only public static functions and the request, so the class declaration stays as it is.

AdCallbackhandler stays public and keeps its meaning. A direct call carries only a result, so the handler builds a request from zona and lastAdType and settles that. Code that sets lastAdType and calls the handler gets the reward it gets now. For a single video with nothing asked for in between, the two routes give the same answer, because the captured values equal the fields.

ShowAd and VideoPorItem also repeat the same lookup of the service and the same warning. I put these in OpenVideo, which reports Failed through the callback when no service is installed. VideoPorItem already does exactly that. For ShowAd the extra Failed result has no visible effect, because SettleVideo returns at once for anything but Finished. Its caller still gets only the log line.

The rule about a live object has to survive the change. Today the callback does nothing when instance is null, and otherwise the handler runs on the current object. I keep the null test in the callback, so a ShowAd video that closes after the last object has gone pays nothing. If a newer object has taken over, the video is still paid, and its placement now comes from the request instead of from the newer object's zona, which could be empty or belong to another video.

The receiver is still looked up when the video closes, not when it is asked for. The screen that asked may have left, and holding a pointer to it would risk calling into a destroyed object. Only the type and the placement are fixed at the start. PayOnScreen calls RecibirRecompensa as its last action, so a screen that asks for another video from inside that call cannot disturb a reward still being worked out. A type value outside the enumeration still reaches the receiver search, as it does now.

Several comments have to follow. The file comment says the handler reads the type back from lastAdType, which will hold only for direct calls. The comment in Awake says that results of open videos go to the newest object, but a result now needs only some live object. ResetProcessState restores lastAdType to VIDEO, and it is worth saying there that an open video keeps its own request and is not affected by the reset.

Tests should use a service that holds its callbacks so they can be closed in a chosen order. One case opens an EXP video, makes a VideoPorItem request that fails inside the call, finishes the first video and expects the double experience counter to rise by 1. Another overlaps MEJORA and REWARD and closes them in both orders. A third leaves the first type without a receiver and checks that the warning carries the first placement. Setting lastAdType and calling AdCallbackhandler directly should also be pinned, along with fields that still describe the last request after an earlier video closes.

@@ -1,14 +1,20 @@
 /*
- * Plays rewarded videos and pays for them, and holds one banner and one interstitial. ShowAd notes
- * the reward type in lastAdType and gives the SDK a callback; when the video closes,
- * AdCallbackhandler reads the type back and either pays the player's profile itself or hands the
- * reward to a screen from the register. The register is a list outside the object, so screens can
+ * Plays rewarded videos and pays for them, and holds one banner and one interstitial. ShowAd puts
+ * the placement and the reward type in a VideoRequest and gives the SDK a callback that keeps it;
+ * when the video closes, SettleVideo reads the request and either pays the player's profile or
+ * hands the reward to a screen from the register. Videos can overlap, so what one of them pays
+ * does not depend on what was asked for after it. zona and lastAdType only describe the last video
+ * asked for; AdCallbackhandler pays by them when it is given a result directly.
+ *
+ * The register is a list outside the object, so screens can
  * register whether or not the component exists yet. Awake has to copy the ad unit ids and
  * initialize the SDKs before Start asks for the banner and the interstitial.
  */
 #include "shell/AdsZun.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,15 @@
     // AdRewardReceiver sees to.
     AdRewardReceiver* receiver;
     std::vector<AdsType> types;
+};
+
+using VideoResult = AdsZun::VideoResult;
+
+// One rewarded video as it was asked for. The callback given to the SDK keeps a copy until the
+// video closes, so a later request cannot change what this one pays.
+struct VideoRequest {
+    std::string placement;
+    AdsType type;
 };
 
 // In the order the screens registered.
@@ -62,71 +77,102 @@
     return "unknown";
 }
 
-}  // namespace
-
-AdsZun* AdsZun::instance = nullptr;
-AdsType AdsZun::lastAdType = AdsType::VIDEO;
-
-// With debug_no_ads set, the call returns before zona and lastAdType change, so they still
-// describe the previous video. With no service the caller gets no answer, only a log line, whereas
-// VideoPorItem reports a failure.
-void AdsZun::ShowAd(const std::string& placement, AdsType type) {
-    if (debug_no_ads) {
-        return;
-    }
-    zona = placement;
-    lastAdType = type;
-    const auto sdk = platform::RewardedVideoSdk::Installed();
-    if (!sdk) {
-        engine::Log::Warning("No rewarded-video service: the video for \"" + placement +
-                             "\" is not shown");
-        return;
-    }
-    // The object can end before the video closes (at the end of the process): the result then
-    // goes to whichever advertising object is live.
-    sdk->Show(placement, [](VideoResult result) {
-        if (instance != nullptr) {
-            instance->AdCallbackhandler(result);
-        }
-    });
-}
-
-void AdsZun::AdCallbackhandler(VideoResult result) {
-    if (result != VideoResult::Finished) {
-        return;
-    }
-    engine::Log::Info("Ad Finished. Rewarding player...");
-    // Sent before the reward is chosen, so a video counts as watched even when it pays nothing or
-    // no screen takes its reward.
-    AnalyticsZun::VideoVisto();
-    switch (lastAdType) {
+// Pays the rewards that need no screen. Returns whether the type is settled with that; when it is
+// not, the reward belongs to a screen.
+bool PayWithoutScreen(AdsType type) {
+    switch (type) {
         case AdsType::REWARD:
             profile::ElementosDelUsuario::SumaCash(1);
-            return;
+            return true;
         case AdsType::EXP:
             profile::ElementosDelUsuario::SetDobleExperiencia(1);
-            return;
-        // Pays nothing. Returning here keeps it from the search for a receiver and the warning
-        // that no screen takes it.
+            return true;
+        // Pays nothing. Counting it as settled keeps it from the search for a receiver and the
+        // warning that no screen takes it.
         case AdsType::VIDEO:
-            return;
+            return true;
         case AdsType::DOBLAR:
         case AdsType::MEJORA:
         case AdsType::TRAGAPERRAS:
         case AdsType::RETO:
         case AdsType::SECONDSKILL:
         case AdsType::VIDEOCONTINUAR:
-            break;
-    }
-    // Searched for only now, because the screen that asked may have left while the video played. A
-    // MEJORA video, for example, goes to whichever registered screen lists MEJORA at this moment.
-    AdRewardReceiver* receiver = ReceiverFor(lastAdType);
+            return false;
+    }
+    // A value outside the enumeration: the search for a receiver reports it.
+    return false;
+}
+
+// Hands the reward to the screen that takes its type. The screen is searched for only now, because
+// the one that asked may have left while the video played. A MEJORA video, for example, goes to
+// whichever registered screen lists MEJORA at this moment.
+void PayOnScreen(const VideoRequest& request) {
+    AdRewardReceiver* receiver = AdsZun::ReceiverFor(request.type);
     if (receiver == nullptr) {
         engine::Log::Warning(std::string("No screen in this scene takes the ") +
-                             TypeName(lastAdType) + " reward of the video for \"" + zona + "\"");
-        return;
-    }
-    receiver->RecibirRecompensa(lastAdType);
+                             TypeName(request.type) + " reward of the video for \"" +
+                             request.placement + "\"");
+        return;
+    }
+    // The last step, because the screen may ask for another video from inside this call.
+    receiver->RecibirRecompensa(request.type);
+}
+
+// Pays for a video that has closed, if it was watched to the end.
+void SettleVideo(const VideoRequest& request, VideoResult result) {
+    if (result != VideoResult::Finished) {
+        return;
+    }
+    engine::Log::Info("Ad Finished. Rewarding player...");
+    // Sent before the reward is chosen, so a video counts as watched even when it pays nothing or
+    // no screen takes its reward.
+    AnalyticsZun::VideoVisto();
+    if (!PayWithoutScreen(request.type)) {
+        PayOnScreen(request);
+    }
+}
+
+// Asks the installed service for a video. With no service, onClose hears of the failure inside
+// this call, as it does from a service that cannot show the video.
+void OpenVideo(const std::string& placement, std::function<void(VideoResult)> onClose) {
+    const auto sdk = platform::RewardedVideoSdk::Installed();
+    if (!sdk) {
+        engine::Log::Warning("No rewarded-video service: the video for \"" + placement +
+                             "\" is not shown");
+        onClose(VideoResult::Failed);
+        return;
+    }
+    sdk->Show(placement, std::move(onClose));
+}
+
+}  // namespace
+
+AdsZun* AdsZun::instance = nullptr;
+AdsType AdsZun::lastAdType = AdsType::VIDEO;
+
+// With debug_no_ads set, the call returns before zona and lastAdType change, so they still
+// describe the previous video. With no service the caller gets no answer, only a log line, whereas
+// VideoPorItem reports a failure. Changing zona and lastAdType does not touch a video that is
+// already open: that one is paid by its own request.
+void AdsZun::ShowAd(const std::string& placement, AdsType type) {
+    if (debug_no_ads) {
+        return;
+    }
+    zona = placement;
+    lastAdType = type;
+    // The object can end before the video closes (at the end of the process), so the callback
+    // holds the request and not the object. The video is paid if any advertising object is live.
+    OpenVideo(placement, [request = VideoRequest{placement, type}](VideoResult result) {
+        if (instance != nullptr) {
+            SettleVideo(request, result);
+        }
+    });
+}
+
+// A result given here comes without its request, so it counts as that of the last video asked for.
+// The fields are copied, because a screen that is paid may ask for another video and change them.
+void AdsZun::AdCallbackhandler(VideoResult result) {
+    SettleVideo(VideoRequest{zona, lastAdType}, result);
 }
 
 // The callback may run before this call returns, so a caller must have its own state ready
@@ -135,14 +181,8 @@
                           std::function<void(VideoResult)> callback) {
     zona = placement;
     lastAdType = type;
-    const auto sdk = platform::RewardedVideoSdk::Installed();
-    if (!sdk) {
-        engine::Log::Warning("No rewarded-video service: the video for \"" + placement +
-                             "\" is not shown");
-        callback(VideoResult::Failed);
-        return;
-    }
-    sdk->Show(placement, std::move(callback));
+    // No VideoRequest goes with it: the caller alone decides what the result is worth.
+    OpenVideo(placement, std::move(callback));
 }
 
 void AdsZun::RequestBanner() {
@@ -226,13 +266,13 @@
 
 void AdsZun::ResetProcessState() {
     // Only the reward type is reset here: receivers leave through UnregisterReceiver, and instance
-    // is cleared by OnDestroy.
+    // is cleared by OnDestroy. A video that is still open keeps its own request and pays by it.
     lastAdType = AdsType::VIDEO;
 }
 
 void AdsZun::Awake() {
-    // The newest object takes over, even if another is still alive; results of videos already open
-    // then go to this one.
+    // The newest object takes over, even if another is still alive. Videos already open are paid by
+    // their own requests, as long as some object is live when they close.
     instance = this;
     const platform::Settings::Advertising& settings = platform::Settings::Current().advertising;
     if (const auto videos = platform::RewardedVideoSdk::Installed()) {
@@ -262,7 +302,7 @@
 
 void AdsZun::OnDestroy() {
     // A later object may have taken instance in its Awake; the test keeps the older one from
-    // clearing it.
+    // clearing it. While instance is empty, a video from ShowAd that closes pays nothing.
     if (instance == this) {
         instance = nullptr;
     }
